The port name "pty" creates a pseudo-terminal whose slave gets whatever number the system hands out, so a terminal program or script on the other side has to be given a new path whenever that number changes.

Let a port be opened as "pty:PATH", where PATH is a fixed place chosen by the user through which the peer reaches the slave. Path() should then report PATH. Closing the port should take PATH away again, and a leftover from a run that died should not block the next one. Foreign files and links to live terminals must stay untouched, and plain "pty" must behave as before.

Today Open knows three sorts of names: the standard streams, exactly "pty", and everything else, which is treated as a device path. With "pty", the path the peer has to open is the one that ptsname_r reports, such as /dev/pts/7. The kernel chooses that number from whatever is free, so it depends on which other terminals happen to be open. A peer with a saved port setting therefore cannot rely on it from one run to the next.

The slave cannot be given a name of our choosing, but a symbolic link to it can. A peer that opens the link gets the slave itself, so reading, writing and hang-up detection do not change. The remaining questions are how the user asks for a link, where the device remembers it and when it goes away.

I put the request into the port name, because the name is what callers already pass to Open. A separate parameter or setter would have to be declared in the class and then carried through each place that takes a port name. The form "pty:PATH" fits beside "pty". Some callers send the name through DevicePath first, which leaves a name with a slash alone, so "pty:/tmp/board" arrives intact. A name without a slash, such as "pty:board", would get /dev/ put in front of it there, so those callers need a path with a slash. Calling Open directly works with both.

As an example, take Open("pty:/tmp/board", format). Under the present lines the name is not equal to kPseudoTerminalName, so it falls to the last branch and is opened as a relative device path inside a directory called "pty:", which normally does not exist, and Open returns false. Under the new lines, LinkPathOf returns "/tmp/board", a pseudo-terminal is created, say /dev/pts/7, and /tmp/board becomes a link to it. Path() then returns "/tmp/board". Someone who really has a device under such an odd directory can still reach it as "./pty:/tmp/board". The bare name "pty:" gives an empty link path and goes to the device branch as it does now.

The class needs no new member for the link. After a successful OpenPseudoTerminal, path_ holds the slave's own path, and the new branch replaces it with the link once the link is in place. That matches the meaning of Path(), which is the path the peer opens. In Close, asking the master for its slave name again and comparing it with what path_ links to tells whether there is a link of ours. For plain "pty", path_ is the slave device itself, which is not a link, so LinkTarget returns an empty string and nothing is unlinked.

That comparison also protects other people's files. If somebody has replaced the link during the session, its target is no longer our slave, and RemoveLink leaves it alone. RemoveLink also insists on a non-empty slave name, because otherwise a failed name lookup and a path that is no link would both give empty strings and compare equal. The link is removed before the master is closed, while the slave number is still ours and no other process can have been given it.

A process that is killed never reaches Close, so its link stays behind. PlaceLink therefore looks at what is there when symlink reports EEXIST. If the link already leads to our new slave, it is a leftover whose number has come round again, and it can be used as it is. If it leads to a path under /dev/pts/ that no longer exists, it is stale and gets replaced. So a leftover /tmp/board that points to a vanished /dev/pts/4 becomes a link to /dev/pts/7.

In the other cases Open fails and the device is closed again. A regular file, a directory or a link to somewhere else is not ours to delete. A link to a slave that still exists may belong to another running instance, and taking it over would silently redirect that instance's peer. The cost is that a leftover whose number now belongs to an unrelated terminal also blocks the name until that terminal closes or the user deletes the link. I prefer that refusal to guessing who owns the link.

The slave name is now needed when closing as well as when opening, so I move the ptsname_r call into SlaveNameOf and let OpenPseudoTerminal use it too. The buffer size becomes a shared constant, and LinkTarget uses the same size, treating a longer target as no link of ours. One limit concerns relative paths: if the process changes its working directory before Close, the relative link is not found and stays behind, so an absolute path is the better choice.

Tests should open "pty:" with a path in a temporary directory, check that Path() returns that path, exchange bytes through it, and check that the link is gone after Close. Opening the same name again on an open device should work as well. Further cases are a dangling link into /dev/pts/, which must be replaced, and a regular file at the path, which must make Open fail and keep its contents. Plain "pty" should still report a path that is not a link.

@@ -23,6 +23,10 @@
 // How often a reader looks for a peer on a pseudo-terminal that has none.
 constexpr int kPeerPollMs = 100;
 
+// Where the slave sides of pseudo-terminals live, and room for the path of one.
+constexpr char kSlaveDirectory[] = "/dev/pts/";
+constexpr size_t kSlavePathSize = 128;
+
 // Either side of a Unix 98 pseudo-terminal: the master answers for its slave's number, and a
 // slave has a device number of the pseudo-terminal slave driver.
 bool IsPseudoTerminalFd(int fd) {
@@ -35,6 +39,45 @@
            driver < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT;
 }
 
+// The path of the slave side of the pseudo-terminal master `fd`; empty when it has none.
+std::string SlaveNameOf(int fd) {
+    char name[kSlavePathSize];
+    return ptsname_r(fd, name, sizeof name) == 0 ? std::string(name) : std::string();
+}
+
+// The link path in a port name "pty:PATH", which asks for a pseudo-terminal whose slave side
+// is reached through a symbolic link at PATH; empty for any other name.
+std::string LinkPathOf(const std::string& name) {
+    const std::string prefix = std::string(SerialDevice::kPseudoTerminalName) + ":";
+    return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size())
+                                                       : std::string();
+}
+
+// What the symbolic link at `path` leads to; empty when there is no link, or when its target
+// is too long to be a slave's path.
+std::string LinkTarget(const std::string& path) {
+    char target[kSlavePathSize];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 && size_t(n) < sizeof target ? std::string(target, size_t(n)) : std::string();
+}
+
+// Makes `link` lead to `slave`. A link that a killed process left behind is reused or replaced;
+// any other file there, and a link to a slave that still exists, is left alone (false).
+bool PlaceLink(const std::string& link, const std::string& slave) {
+    if (symlink(slave.c_str(), link.c_str()) == 0) return true;
+    if (errno != EEXIST) return false;
+    const std::string held = LinkTarget(link);
+    if (held == slave) return true;
+    const bool stale = held.rfind(kSlaveDirectory, 0) == 0 &&
+                       access(held.c_str(), F_OK) != 0 && errno == ENOENT;
+    return stale && unlink(link.c_str()) == 0 && symlink(slave.c_str(), link.c_str()) == 0;
+}
+
+// Removes `link` if it still leads to `slave`.
+void RemoveLink(const std::string& link, const std::string& slave) {
+    if (!slave.empty() && LinkTarget(link) == slave) unlink(link.c_str());
+}
+
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -62,6 +105,14 @@
         return OpenStandardStreams();
     } else if (name == kPseudoTerminalName) {
         if (!OpenPseudoTerminal()) return false;
+    } else if (const std::string link = LinkPathOf(name); !link.empty()) {
+        if (!OpenPseudoTerminal()) return false;
+        // path_ is the slave's own path so far; the peer is to use the link instead.
+        if (!PlaceLink(link, path_)) {
+            Close();
+            return false;
+        }
+        path_ = link;
     } else {
         if (name.empty()) return false;
         std::string path = DevicePath(name);
@@ -100,15 +151,15 @@
 bool SerialDevice::OpenPseudoTerminal() {
     fd_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) return false;
-    char name[128];
-    if (grantpt(fd_) != 0 || unlockpt(fd_) != 0 || ptsname_r(fd_, name, sizeof name) != 0) {
+    const std::string name = SlaveNameOf(fd_);
+    if (name.empty() || grantpt(fd_) != 0 || unlockpt(fd_) != 0) {
         Close();
         return false;
     }
     // A master whose slave has never been opened looks connected and buffers what is written
     // for whoever opens the slave later. Opening and closing the slave once puts it into the
     // hung-up state that a peer's leaving leaves it in, so both cases behave alike.
-    int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int slave = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
         Close();
         return false;
@@ -174,6 +225,8 @@
     if (IsStandardStreams()) {
         close(writeFd_);
     } else if (fd_ >= 0) {
+        // While the master is open its slave number is ours, so a link to it is ours as well.
+        if (pseudoTerminal_) RemoveLink(path_, SlaveNameOf(fd_));
         Purge();
     }
     if (fd_ >= 0) close(fd_);
